Let a header merge take in cells that an earlier merge has already joined. When the new rectangle encloses an earlier joined one, the earlier corners that end up as ordinary hidden cells still carry their corner marks, so they describe a join that no longer exists. After such a merge, only the corners of the new rectangle should be marked, so that grouped headers can be built up in steps.

`TableHeader::merge` hides each cell of the rectangle and then marks the two corners of the new join. The hiding loop writes `fHidden` and nothing else. A cell that was a corner of an earlier join therefore keeps `fSpanCorner`, `fSpanRow` and `fSpanCol`, even when it is now just a covered cell. The model says that the two corners of a join point at each other, and a leftover mark breaks that. Code that finds joins through `fSpanCorner` would probably see a second join inside the new one.

Take `merge(1, 1, 1, 2)` followed by `merge(0, 1, 1, 2)`. Under the present lines, cell (1, 1) ends up hidden with `fSpanCorner` 1 and still points at row 1, column 2, while cell (1, 2) points back at row 0, column 1. Two hidden cells thus claim the same visible cell. With the new loop, cell (1, 1) is hidden and its three span fields are 0. The other direction goes wrong too: after `merge(0, 1, 0, 2)` and the same second call, cell (0, 2) is hidden but today still carries a mark pointing at row 0, column 1. The new loop resets that mark as well.

I reset a mark only when the corner it points at also lies in the new rectangle. The marked cell itself is inside because the loop visits it, and joins are rectangles, so the whole earlier join is then enclosed. Resetting every mark in the rectangle would be shorter, but it would also change a join that reaches outside: its outer corner would point at a cell that is no longer marked. Refusing such an overlap with an assertion would be a new failure for existing callers, and I would have to check them first. That case therefore stays as it is today.

The order of the steps matters. `bottomRight = topLeft` also copies the span fields, so if the top-left cell was already a corner, the bottom-right cell briefly holds the same old mark. The loop may reset both cells without harm, because the new corner marks are set after it. The content copy comes before the loop and does not change, so the visible cell still shows what the top-left cell holds. A header with no earlier join inside the rectangle has no mark to reset, so a lone call such as `merge(0, 2, 0, 4)` gives the same result as before.

Tests should pin down both sequences above and check the hidden mark and the three span fields of the absorbed corner, along with the two corners of the outer join. A third case should repeat the same merge and expect the same two corners. A fourth should join two separate pairs in row 1 and then enclose both, since the reset has to work for more than one earlier join. It is also worth checking that an earlier join outside the new rectangle keeps its marks.

@@ -88,6 +88,25 @@
   fTotalRow = 0;
 }
 
+namespace {
+
+// Whether the cell is a corner of an earlier join and the other corner lies in the rectangle
+// (row1, col1)..(row2, col2). For a cell of that rectangle this means that it encloses the
+// whole earlier join.
+bool joinedWithin(const HeaderCellValue& cell, int row1, int col1, int row2, int col2) {
+  return cell.fSpanCorner && cell.fSpanRow >= row1 && cell.fSpanRow <= row2 && cell.fSpanCol >= col1 &&
+         cell.fSpanCol <= col2;
+}
+
+// Makes a corner an ordinary cell again; its content and its hidden mark stay.
+void unmarkCorner(HeaderCellValue& cell) {
+  cell.fSpanCorner = 0;
+  cell.fSpanRow = 0;
+  cell.fSpanCol = 0;
+}
+
+}  // namespace
+
 HeaderRow& TableHeader::addRow() { return fRows.emplace_back(); }
 
 HeaderCellValue& TableHeader::addCell(std::size_t r) { return fRows.at(r).emplace_back(); }
@@ -114,9 +133,16 @@
   // fields.
   bottomRight = topLeft;
   for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c) cell(static_cast<std::size_t>(r), static_cast<std::size_t>(c)).fHidden = 1;
+    for (int c = col1; c <= col2; ++c) {
+      HeaderCellValue& covered = cell(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+      // The new join takes in an earlier one that it encloses, so the old corners lose their
+      // marks. A join that reaches outside the rectangle keeps its marks.
+      if (joinedWithin(covered, row1, col1, row2, col2)) unmarkCorner(covered);
+      covered.fHidden = 1;
+    }
   // After merge(0, 1, 1, 2), cell (0, 1) is hidden and points at row 1, column 2, while cell (1,
-  // 2) is visible and points back at row 0, column 1.
+  // 2) is visible and points back at row 0, column 1. If merge(1, 1, 1, 2) came before it, cell
+  // (1, 1) is hidden and no longer a corner.
   topLeft.fSpanCorner = 1;
   bottomRight.fSpanCorner = 1;
   topLeft.fSpanRow = row2;
